When `--numeri` holds several wrong numbers, the command line names only the first one, so the user corrects it, runs again and meets the next. A `--sistema` file without tickets is refused in the same grudging way: the message does not pass on what the reader found wrong with the file. A refusal should name the numbers outside 1 - 90 and the repeated ones together, staying short when a mistyped range brings in hundreds. A file without tickets should be refused with its known faults. A list with one wrong number keeps today's message.

`MatrixNumbers` parses `--numeri` and walks the list, throwing a `CliError` at the first number that is outside 1 - 90 or already in `seen`. Everything after that number goes unexamined, so a list with four mistakes takes four runs to put right. The information is all there on the first run, because `ParseList` has already returned the whole list. The loop simply stops too early.

The `--sistema` branch has a related weakness. When `tickets.count` is 0 it throws that the file has no tickets, and it does so before `CheckSound` runs. `CheckSound` is the place where `read.Notice()` would reach the user, so whatever the reader noted about the file is lost in exactly the case where the user most needs it. The early throw is still right, since the message about tickets is the one that answers the command. What it lacks is the reason underneath.

For the numbers, I want the loop to collect instead of throw. I keep two lists, `invalid` and `repeated`, and count how often each number is met in a `std::map`, which takes the place of the `std::set`. An invalid number is recorded at its first appearance and a valid one at its second, so each is named once, however often it is typed. An invalid number typed twice is reported as invalid only, because telling the user that it is also repeated adds nothing to the correction.

The simplest alternative is to join today's messages, one line per wrong number. That breaks down with ranges: `ParseList` accepts a range of up to 1000 values, so `1-1000` would print 910 lines. I prefer one line for the numbers out of range and one for the repeats, with at most ten numbers named in each, followed by the total when there are more. A multi-line `CliError` is nothing new here, since `CheckSound` already throws `read.Notice()`, which holds one line per finding, and `WriteMessage` is documented to keep line ends.

Take a matrix of 10 numbers and `--numeri 0,5,5,95,7,7,20,21,22,23`. Today the loop stops at 0 and says `NUMERO NON VALIDO PER --numeri: 0 (1 - 90)`; 5, 95 and 7 come out only on later runs. With both lists collected, the first line is `NUMERI NON VALIDI PER --numeri: 0, 95 (1 - 90)` and the second is `QUESTI NUMERI CI SONO PIU' VOLTE IN --numeri: 5, 7`. For `1-1000`, today's message names 91 alone. The new one names 91 to 100 and ends with `, ... IN TUTTO 910 (1 - 90)`, which makes it plain that the range is the mistake.

A list with one wrong number must read as it does now, because scripts and tests may rest on those texts. So a single invalid number keeps the singular wording, and a single repeat keeps `C'E' DUE VOLTE`, even when the number is typed three times, as happens today. One order does change: for `5,5,95` the repeat is what stops the loop now, whereas the line about 95 will come first and the repeat second.

The comparison with `needed` stays after these checks and runs only on a list with no wrong number in it. I considered adding it to the same refusal, but the count of a list that holds a repeat is misleading: ten numbers with one repeated look like the right quantity, and whether the user replaces or drops the repeated one decides the final count. Judging the quantity once the numbers themselves are right avoids that, and its text is unchanged.

For the file without tickets, I append `read.Notice()` on the lines after the existing sentence, and only when it is not empty. Calling `CheckSound` earlier instead would be shorter, but it would replace the sentence about tickets with the faults alone. It would also let a file whose only remark is a repeat print that remark separately before the refusal. With the notice appended, the existing sentence stays first and whole, and a file about which the reader has nothing to say gives the same message as before.

Tests should pin down the two-line refusal for the mixed list above, the shortened one for `1-1000`, and an invalid number typed twice being named once. They should also hold the singular texts for one invalid and one repeated number, and the quantity message for a sound list of the wrong length. For `--sistema`, a file with no combinations should give the sentence about tickets first and the reader's findings after it. The exact wording of those findings belongs to `MatrixRead`, so a test here should probably compare with `Notice()` instead of repeating the text. The controllo, garanzia and grafico commands share this reading, so they get the fuller refusals without any change of their own.

@@ -1,8 +1,8 @@
 #include "app/cli/cli_tickets.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "app/cli/cli_output.h"
 #include "checks/core/played_system.h"
@@ -23,14 +23,53 @@
     if (!read.repeat.empty()) WriteMessage(context.err, read.repeat);
 }
 
+// The most numbers a refusal names: a range typed wrong ("1-1000") would fill the screen.
+constexpr std::size_t kMostNumbersNamed = 10;
+
+// "0, 91, 95"; beyond kMostNumbersNamed the first ones and the total: "91, 92, ... IN TUTTO 910".
+std::string NumbersNamed(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Plain(numbers[i]);
+    if (numbers.size() > named) text += ", ... IN TUTTO " + Plain(static_cast<long long>(numbers.size()));
+    return text;
+}
+
+// What is wrong with the single numbers of --numeri: a line for those outside 1 - 90, then a line for
+// those typed more than once, each number counted once, in the order typed. Empty when all are right.
+std::string NumberFaults(const std::vector<int>& numbers) {
+    std::vector<int> invalid;
+    std::vector<int> repeated;
+    std::map<int, int> timesMet;
+    for (const int n : numbers) {
+        const int met = ++timesMet[n];
+        if (n < 1 || n > 90) {
+            if (met == 1) invalid.push_back(n);
+        } else if (met == 2) {
+            repeated.push_back(n);
+        }
+    }
+    std::string faults;
+    if (invalid.size() == 1) {
+        faults = "NUMERO NON VALIDO PER --numeri: " + Plain(invalid.front()) + " (1 - 90)";
+    } else if (!invalid.empty()) {
+        faults = "NUMERI NON VALIDI PER --numeri: " + NumbersNamed(invalid) + " (1 - 90)";
+    }
+    if (!faults.empty() && !repeated.empty()) faults += "\n";
+    if (repeated.size() == 1) {
+        faults += "IL NUMERO " + Plain(repeated.front()) + " C'E' DUE VOLTE IN --numeri";
+    } else if (!repeated.empty()) {
+        faults += "QUESTI NUMERI CI SONO PIU' VOLTE IN --numeri: " + NumbersNamed(repeated);
+    }
+    return faults;
+}
+
 // --numeri for a matrix of N numbers: N different numbers from 1 to 90, position p taking the p-th.
 std::vector<int> MatrixNumbers(const CliArguments& arguments, const std::string& matrix, int needed) {
     std::vector<int> numbers = ParseList(arguments.Required("--numeri"), "--numeri");
-    std::set<int> seen;
-    for (const int n : numbers) {
-        if (n < 1 || n > 90) throw CliError("NUMERO NON VALIDO PER --numeri: " + Plain(n) + " (1 - 90)");
-        if (!seen.insert(n).second) throw CliError("IL NUMERO " + Plain(n) + " C'E' DUE VOLTE IN --numeri");
-    }
+    const std::string faults = NumberFaults(numbers);
+    if (!faults.empty()) throw CliError(faults);
+    // The quantity is judged last: correcting a wrong number may change it.
     if (static_cast<int>(numbers.size()) != needed) {
         throw CliError("LA MATRICE " + matrix + " VUOLE " + Plain(needed) + " NUMERI: --numeri NE HA " +
                        Plain(static_cast<long long>(numbers.size())));
@@ -52,7 +91,10 @@
         // A file that is no played system reads as one without tickets: an answer of five zeros
         // would look like a real check.
         if (tickets.count == 0) {
-            throw CliError("IL FILE " + arguments.Required("--sistema") + " NON HA BOLLETTE DA CONTROLLARE");
+            // What the reader found wrong with the file, when it did, tells why.
+            const std::string notice = read.Notice();
+            throw CliError("IL FILE " + arguments.Required("--sistema") + " NON HA BOLLETTE DA CONTROLLARE" +
+                           (notice.empty() ? notice : "\n" + notice));
         }
         CheckSound(read, context);
         tickets.numbers.assign(read.data.numbers.begin(),
